The go-to box on the goods window holds one text, so returning to a piece viewed earlier means typing or scanning its serial again. Users comparing pieces need a quick way back. Pressing Up in the box should bring back the serials of pieces the window has moved on from, latest first, and Down should step forward again to the text the user had entered. This should work whether the move came from Enter, the redirect button or another window. Remember the last twenty, each once, and skip the piece on the window. Recalling only fills the box; Enter still shows the record.

The window is keyed by a serial number, and it can be asked to show another piece in three ways. `bill_no_Enter` passes the trimmed text of the go-to box to `MoveBillByNo`. `ShowBill` does the same with a serial handed in by another window. The "redirect" button is probably connected to the controller by `RouteToolbar`. None of the three keeps anything about the piece that was on the window before the move.

The cost shows when two pieces are compared. Say ZT0001 is on the window and the user enters ZT0002. `MoveBillByNo` gets ZT0002, and the box takes the focus again. From then on nothing in the window holds ZT0001, so the user has to type or scan it once more. When `ShowBill` made the move, the user may never have typed the serial at all.

The box already has its own branch in `eventFilter`: plain Enter runs `bill_no_Enter`, and every other key gets `return false`, so it goes on to the field. Up and Down have no use in a one-line field, which makes them a natural pair for stepping through earlier entries. I can add them in that branch without touching the keys of any other field.

What I remember is the piece being left, not the text being asked for. A typed serial may be misspelt or may not exist, while the serial field of a record on the window holds the record's own spelling. It also covers a piece that came up without the go-to box, such as one shown by another window or just saved. So `KeepLeftSerial` reads `serNo` before the move starts.

It keeps the serial only when the controller is in VIEW, is not empty, and the field holds text. In NEW the serial field may hold a half-typed number that belongs to no record. In UPDATE I expect the controller to refuse the move anyway, so nothing is being left. In every case the position goes back to the end of the list, because a requested move starts a fresh round of recalling.

The list holds each serial once. Going back and forth between two pieces would otherwise fill it with alternating copies, and Up would have to be pressed through them. `removeAll` followed by `append` moves a repeated serial to the end, which is the right place for the one left most recently. Twenty entries is my choice: enough for a round of comparison and still short enough to walk through with one key.

Two small pieces of state go with the list. `recalled` is the index of the serial in the box, or the size of the list while the box holds the user's own text. `ownText` keeps that text so Down can restore it. I considered deriving the position by looking the box's text up in the list, but that breaks once a recalled serial has been entered, because the text is then found at an old index and Up would start from there instead of from the end.

With the new lines, ZT0001 is on the window and ZT0002 is entered: the list becomes ZT0001 and `recalled` is 1. Up moves to index 0 and the box reads ZT0001, with ZT0002 kept as `ownText`. Enter now keeps ZT0002 as well, so the list is ZT0001, ZT0002 and `recalled` is 2. The next Up offers ZT0002, the piece just left, so Up and Enter switch between the two.

One more Up from there reaches ZT0001, which is the piece on the window. Offering it would be a wasted step, so `RecallSerial` passes over an entry equal to the serial field. Here that takes the index to -1, so the box stays at ZT0002. The same rule helps after a serial that is not found: if the earlier piece stays on the window, it has just been kept, yet Up goes past it to the one before.

Recalling only writes into the box. I could call `MoveBillByNo` on each arrow press, but then walking back five entries would ask the server for five records, and four of them would be unwanted. The step with Enter is the one users know already. The recalled text is selected, so a scan or the next typed character replaces it.

Typing over a recalled serial makes the text the user's own again. I connect `textEdited` for that and set `recalled` to the size of the list, so the next Up starts from the latest entry and keeps the new text. `textEdited` is the right signal because it is not emitted for `setText`; `textChanged` would reset the position on every recall and Up could never get beyond the first entry.

The redirect button needs care about order, since the serial must be read before the controller replaces it. Qt runs slots in the order they were connected, so I connect `KeepLeftSerial` to the button's `clicked` just before `RouteToolbar`. Leaving the controller's own connection alone keeps the button's behaviour as it is. I still have to check that `RouteToolbar` does not drop connections other than its own.

While nothing has been kept, or while the box is read-only, `RecallSerial` returns false and the arrow goes on as it does today, which may well scroll the page. Once there is a list, the key is used up even at either end, because a page that suddenly scrolls after the last entry would be confusing. Arrows with Shift, Ctrl or Alt are left to the field. I add no tool tip, since the kit uses a tip of "*" to mark mandatory fields and I don't want to mix meanings there.

A test should show three pieces in turn, through `ShowBill` and through Enter, and check what Up and Down put into `bill_no`, including the restored text after the last Down. It should also check that the record on the window stays the same until Enter is pressed, that a piece visited twice is offered once, and that typing after a recall starts again from the latest entry. One case with the redirect button would pin the order of the two slots. No signature changes, so the callers of `ShowBill` get what they get now.

@@ -66,7 +66,64 @@
     // failed look-up and for a new record. Save trusts the goods id only while the field still
     // holds this id, so an id checked for another record or since changed is never taken on trust.
     QString foundGoodsId;
+
+    // The serials of the pieces that were on the window when a move to another one was asked for:
+    // each once, the latest at the end. Up and Down in the go-to box bring them back.
+    static constexpr int LeftSerialsKept = 20;
+    QStringList leftSerials;
+    // Which of them the go-to box holds; the size of the list while it holds the user's own text.
+    int recalled = 0;
+    // The user's own text, kept while a recalled serial stands in its place.
+    QString ownText;
+
+    void KeepLeftSerial();
+    bool RecallSerial(int step);
+    void OwnTextTyped();
 };
+
+// Called before every move to another piece, while the serial field still shows the one being left.
+// The number in an unsaved entry belongs to no record yet and is not kept.
+void frmGoods::Private::KeepLeftSerial()
+{
+    const QString ser = serNo->text().trimmed();
+    if (handler.isView() && !handler.IsEmpty() && !ser.isEmpty()) {
+        leftSerials.removeAll(ser);
+        leftSerials.append(ser);
+        if (leftSerials.size() > LeftSerialsKept)
+            leftSerials.removeFirst();
+    }
+    recalled = int(leftSerials.size());
+}
+
+// Puts the next serial of the list into the go-to box: step -1 the one left before, 1 the one left
+// after, and past the latest the user's own text again. The piece on the window is passed over.
+// False when there is nothing to recall, so that the key goes on to the field.
+bool frmGoods::Private::RecallSerial(int step)
+{
+    if (leftSerials.isEmpty() || goTo->isReadOnly())
+        return false;
+    const int own = int(leftSerials.size());
+    const QString shown = serNo->text().trimmed();
+    int to = recalled + step;
+    while (to >= 0 && to < own && leftSerials.at(to) == shown)
+        to += step;
+    // at either end the box keeps what it holds
+    if (to < 0 || to > own)
+        return true;
+    if (recalled == own)
+        ownText = goTo->text();
+    recalled = to;
+    goTo->setText(to == own ? ownText : leftSerials.at(to));
+    // selected, so that the next scan or typing replaces it
+    goTo->selectAll();
+    return true;
+}
+
+// What the user types over a recalled serial is his own text: recalling starts from the latest again.
+void frmGoods::Private::OwnTextTyped()
+{
+    recalled = int(leftSerials.size());
+}
 
 frmGoods::frmGoods(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
 {
@@ -106,6 +163,7 @@
     d->goTo->setObjectName(QStringLiteral("bill_no"));
     // Enter in the go-to box shows the record instead of moving on.
     d->goTo->setEnterMovesOn(false);
+    connect(d->goTo, &QLineEdit::textEdited, this, [this] { d->OwnTextTyped(); });
     goToRow->addWidget(d->goTo);
     goToRow->addWidget(tav::BoundButton::create(this, "redirect", QStringLiteral("转到")));
     auto* flow = tav::BoundButton::create(this, "cmdSerNoFlow", QStringLiteral("条码流水"));
@@ -267,6 +325,9 @@
 {
     formHandler& h = d->handler;
     h.FormLoad(this, d->serNo, QStringLiteral("Goods"), QString(), true);
+    // Connected ahead of the framework's own step, which replaces the piece on the window.
+    connect(findChild<QAbstractButton*>(QStringLiteral("redirect")), &QAbstractButton::clicked, this,
+            [this] { d->KeepLeftSerial(); });
     h.RouteToolbar();
     // New, Edit and Save take steps of their own around the framework's.
     for (const char* name : {"cmdadd", "cmdedit", "cmdsave"}) {
@@ -284,6 +345,7 @@
 
 void frmGoods::ShowBill(const QString& billNo)
 {
+    d->KeepLeftSerial();
     d->handler.MoveBillByNo(billNo);
 }
 
@@ -415,6 +477,7 @@
 
 void frmGoods::bill_no_Enter()
 {
+    d->KeepLeftSerial();
     d->handler.MoveBillByNo(d->goTo->text().trimmed());
     HelperServices::SetFocus(d->goTo);
 }
@@ -442,6 +505,13 @@
             if (isEnter(key) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 bill_no_Enter();
                 return true;
+            }
+            // Up and Down bring back the serials of the pieces left; Enter then shows the record.
+            if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                if (key->key() == Qt::Key_Up)
+                    return d->RecallSerial(-1);
+                if (key->key() == Qt::Key_Down)
+                    return d->RecallSerial(1);
             }
             return false;
         }
